Several main window tests for the settings controls stop at the model. The terminal and path style pickers, the Send To radio button, and the reordering and removal of favourites are never checked against the settings file, although that file is what the file manager extension reads. Check that these choices are saved. Also cover two cases at the window level that have no test here: choosing several folders at once when one is already a favourite, and a save that fails, which must be reported and must not lose the change once saving works again.

The settings controls have two effects: they change `AppModel::config`, and after a delay that change is written to the settings file. The second effect matters outside the window, because the file manager extension builds its Send To menu from the file and not from the model. A test that only reads `f.model->config.get()` proves the first effect and leaves the second one open.

That is the situation in the places I want to strengthen. After both picks, `pickersWriteOnlyChanges` compares the model's path style and the number of notifications, but it doesn't read the file back at that point. The Send To radio button is checked with `QVERIFY(f.model->config.get().sendToMoves)` and nothing more. The favourites test ends by comparing the size of the list in the model, so the order of the two remaining folders isn't pinned at that point either.

Besides `quickSwitchChangesSaveOnce`, two tests already read the settings file back from the disk: the one for Done and the one for adding a favourite. Both advance the fake scheduler by 400 ms, drain the fake executor and call `ConfigFile::load`. Repeating those three steps in every test that wants the same proof would bury the actual check, so I put them into `Fixture` as `savedSettings()`. Both existing tests can use it without checking any less, since it performs the same steps in the same order.

I keep the literal `400ms` in the helper instead of `AppModel::saveDelay`. With the constant, the helper would follow any change of the delay silently. With the literal, a longer delay makes these tests fail, which is how the two existing sequences behave today.

The helper needs one safeguard. Loading a file that doesn't exist probably yields default settings, and a test that expects a value equal to its default would then pass without any save. So `savedSettings()` calls `qFatal` when the file is missing, in the same spirit as `child()`, which ends the program when a widget isn't found. A `QVERIFY` isn't possible there, because that macro returns without a value and the helper has to return the settings.

The return type is `auto`, so the helper hands back whatever `ConfigFile::load` returns, by value. Callers read plain fields such as `onboardingDone` and `sendToFavorites` from it, just as they do from the loaded settings today. Because it is a copy, a test can hold on to one state of the file while it goes on clicking.

For the pickers, the example is simple. Picking entry 1 of the terminal picker and entry 1 of the path style picker gives `TerminalApp::warp` and `PathStyle::tilde` in the model. Under the present lines a save that dropped either value would go unnoticed in this test. Under the new lines the loaded settings must hold both. I place the check right after the notification count of 2, before the test installs another terminal.

For the radio button I check `sendToMoves` in the file together with the favourite that was saved earlier in the same test. The two settings belong to the same card and share one file, so the second save must not lose what the first one wrote. Comparing the list with the single `projects` path covers that.

For the row buttons the interesting result is the order. The list starts as Work, Backups, `<b>x`. Moving Work down gives Backups, Work, `<b>x`, and removing the first row leaves Work, `<b>x`. The present size check of 2 would also accept the wrong pair or the wrong order, whereas comparing the saved list with exactly those two paths does not. I put this after `card->remove(7)` and `card->move(2, -1)`, so it also shows that the two stale calls leave the contents alone and not merely the count.

Choosing several folders in one panel deserves its own test. `addingFavorites` is documented to append the chosen folders in the panel's order and to skip those the list already holds. I start with Work as the only favourite and let the panel answer Music, Work, Archive. The saved list must then be Work, Music, Archive. Placing Work in the middle of the answer means that stopping at the first known folder would lose Archive, and re-appending a known folder would show up as a repeat.

The same test then offers only folders that are already favourites and expects the same list. I don't count notifications for this second step, because the outcome that matters is the list itself. I call `card.addFolders()` directly there, which is what the existing cancellation check does as well.

The failing save is the other missing case. `AppModel::saveNow` promises the notice "Couldn't save settings: " followed by a description. I provoke the failure by creating an ordinary file at `home/.config`, where the settings path needs a folder. This doesn't depend on permissions, so it also works when the tests run as root. I compare only the fixed start of the notice, because the description comes from the system, and I check that its kind is `NoticeKind::failure`.

What happens after the failure is at least as important as the notice. The switch was turned off by the user, so the model must still say `goToShortcut` is false. Once the obstructing file is gone, changing `renameNewFiles` triggers another save, and the file must then hold both changes. If only the latest change were written, the first would be lost without anybody noticing. This test can't use `savedSettings()` for its first save, since no file is expected there, so it advances the scheduler and drains the executor itself.

All of this stays in the tests and rests on behaviour the program already promises, so I expect no change outside them. The remaining uncertainty is how the outcome of a failed write gets back to the UI thread. The fake executor probably delivers it while draining, and I call `settle()` afterwards so that a posted event would be handled too.

@@ -124,6 +124,16 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // The settings as the file holds them once the pending save is through. Saving takes two steps:
+    // the scheduler first has to pass the 400 ms delay, then the executor has to run the write.
+    auto savedSettings() {
+        fake.scheduler.advance(400ms);
+        fake.executor.drain();
+        // Without this a save that never happened could pass for one that wrote the defaults.
+        if (!FS::exists(settings)) qFatal("no settings file at %s", settings.path().c_str());
+        return MarrowfenKit::ConfigFile::load(settings);
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and layers
     // needs fake, while model needs layers, settings and panels. Being last, main is destroyed
     // first, while the model it refers to still exists.
@@ -523,11 +533,8 @@
         f.settle();
         shoot(f, "setup-all-set");
         QVERIFY(f.pane<SetupView>()->findChild<QPushButton*>(QStringLiteral("doneButton")) == nullptr);
-        // Saving takes two steps: the scheduler first has to pass the 400 ms delay, then the
-        // executor has to run the write. Loading the file proves that the flag reached the disk.
-        f.fake.scheduler.advance(400ms);
-        f.fake.executor.drain();
-        QVERIFY(MarrowfenKit::ConfigFile::load(f.settings).onboardingDone);
+        // Loading the file proves that the flag reached the disk.
+        QVERIFY(f.savedSettings().onboardingDone);
     }
 
     // --- Settings ------------------------------------------------------
@@ -645,6 +652,31 @@
         QCOMPARE(f.fake.extensionRegistry->registerCalls, 1);
     }
 
+    // A save that fails is told and the change stays in force; the next save
+    // that works writes it too.
+    void failedSaveIsToldAndTheNextOneWritesBothChanges() {
+        Fixture f;
+        // An ordinary file lies where the settings path needs a folder, so the write can't
+        // succeed, whatever the permissions of the user running the test.
+        const FileURL blocker = f.dir.file("home/.config", "x");
+        select(f, Pane::settings);
+        child<QCheckBox>(*f.pane<SettingsView>(), "goToShortcut")->click();
+        f.fake.scheduler.advance(400ms);
+        f.fake.executor.drain();
+        f.settle();
+        // Only the start is compared, because the description after it is the system's.
+        const std::string told = f.model->lastNotice.get().value_or("");
+        QVERIFY2(told.starts_with("Couldn't save settings: "), told.c_str());
+        QCOMPARE(f.model->noticeKind.get(), NoticeKind::failure);
+        QVERIFY(!f.model->config.get().goToShortcut);
+
+        FS::removeItem(blocker);
+        child<QCheckBox>(*f.pane<SettingsView>(), "renameNewFiles")->click();
+        const auto saved = f.savedSettings();
+        QVERIFY(!saved.goToShortcut);
+        QVERIFY(!saved.renameNewFiles);
+    }
+
     // "Start renaming a new file right away" only where the rename key can
     // reach the file manager.
     void renameSettingFollowsTheBridge() {
@@ -683,6 +715,10 @@
         QCOMPARE(f.model->config.get().pathStyle, MarrowfenKit::PathStyle::tilde);
         // One notification for the terminal and one for the path style; the first pick added none.
         QCOMPARE(notified, 2);
+        // Both picks reach the settings file as well as the model.
+        const auto saved = f.savedSettings();
+        QCOMPARE(saved.terminal, MarrowfenKit::TerminalApp::warp);
+        QCOMPARE(saved.pathStyle, MarrowfenKit::PathStyle::tilde);
 
         // A terminal installed later is offered at the next drawing; the
         // choice stays on the stored one.
@@ -755,9 +791,7 @@
         QCOMPARE(f.picker.lastPrompt, std::string("Add to Send To"));
         QCOMPARE(f.picker.lastMessage, std::string("Choose folders to show in the file manager's Send To menu."));
         QVERIFY(!FS::exists(f.settings));
-        f.fake.scheduler.advance(400ms);
-        f.fake.executor.drain();
-        const auto saved = MarrowfenKit::ConfigFile::load(f.settings);
+        const auto saved = f.savedSettings();
         QCOMPARE(saved.sendToFavorites, std::vector<std::string>{projects.path()});
         // The rows are built from the file just loaded rather than from the model, which covers
         // the whole way from the button to the menu.
@@ -779,6 +813,36 @@
         // The radio button writes the other default.
         child<QRadioButton>(card, "movesRadio")->click();
         QVERIFY(f.model->config.get().sendToMoves);
+        // The second save must keep what the first one wrote.
+        const auto withMoves = f.savedSettings();
+        QVERIFY(withMoves.sendToMoves);
+        QCOMPARE(withMoves.sendToFavorites, std::vector<std::string>{projects.path()});
+    }
+
+    // Folders chosen together are appended in the panel's order; one that is
+    // a favourite already keeps its place and isn't repeated.
+    void severalChosenFoldersAreSavedInOrderWithoutRepeats() {
+        Fixture f;
+        const FileURL work = f.dir.folder("home/Work");
+        const FileURL music = f.dir.folder("home/Music");
+        const FileURL archive = f.dir.folder("home/Archive");
+        auto config = f.model->config.get();
+        config.sendToFavorites = {work.path()};
+        f.model->config.set(config);
+        select(f, Pane::settings);
+        auto& card = *child<SendToSettings>(*f.pane<SettingsView>(), "sendToSettings");
+        // The known folder comes in the middle, so the one after it shows that adding goes on past
+        // a repeat.
+        f.picker.answer = std::vector<FileURL>{music, work, archive};
+        child<QPushButton>(card, "addFolderButton")->click();
+        const std::vector<std::string> expected{work.path(), music.path(), archive.path()};
+        QCOMPARE(f.savedSettings().sendToFavorites, expected);
+
+        // Choosing only known folders leaves the list and its order alone.
+        f.picker.answer = std::vector<FileURL>{archive, work};
+        card.addFolders();
+        QCOMPARE(f.model->config.get().sendToFavorites, expected);
+        QCOMPARE(f.savedSettings().sendToFavorites, expected);
     }
 
     void favoritesRowsButtonsAndScreenshots() {
@@ -830,6 +894,10 @@
         // Two favourites are left, so row 2 lies just past the end although its target, 1, would
         // be valid. Like the removal of row 7, it must change nothing.
         card->move(2, -1);
+        // The file gets the list as the buttons left it: Backups is gone and Work is before <b>x.
+        const std::vector<std::string> kept{(f.dir / "home/Documents/Work").path(),
+                                            (f.dir / "elsewhere/<b>x").path()};
+        QCOMPARE(f.savedSettings().sendToFavorites, kept);
         QCOMPARE(f.model->config.get().sendToFavorites.size(), std::size_t{2});
     }
 
